While a recording runs, the application can ask the "video_record" channel only whether it is running. The counts of received and dropped frames arrive with the answer to "stopRecording", too late to warn the user that the encoder is falling behind. Frames that could not be converted are reported nowhere, and the application never learns which encoder writes the file. Please add a channel method "recordingStats" that answers this for the current or last recording at any time. Native diagnostics should get the skipped count through `kv_video_record_frames_skipped`. The answers of the existing methods must stay as they are.

The channel has three methods today: startRecording, stopRecording and isRecording. The isRecording handler replies with a bare boolean, and the frame counts travel only in the answer to "stopRecording", as "framesReceived" and "framesDropped". An application that wants to tell the user during a long recording that frames are being lost has nothing to ask. By the time it learns of the loss, the recording is over and a lower resolution or frame rate no longer helps.

The data already exists. The recorder keeps a `RecordingStats` for the current or last recording, and `lastStats()` hands out a copy, which the native diagnostics here already use. That structure also holds `framesSkipped`, the frames that could not be converted, and neither the "stopRecording" answer nor `kv_video_record_stats` passes it on. A camera that delivers frames in an unusable format therefore looks like a recording with too few encoded frames and no stated cause. The encoder name matters for a similar reason: H.264 falls back to FFV1 when no H.264 encoder opens, and the files then have a very different size.

I add a "recordingStats" method that the application calls when it wants the numbers. The failure listener shows the other possible direction, pushing through `invokeApplication`, but periodic pushes would need a timer and an interval chosen here, and most applications would ignore them. A call costs nothing until somebody makes it. Extending the "stopRecording" answer is no substitute, because it still comes at the end, and it would change an answer that callers may compare as a whole. I leave that answer alone.

The order of the two reads matters. The recording can end by itself on its own thread between `isRecording()` and `lastStats()`. If I read the counts first, the answer could say that the recording is over and still carry counts from before its end, and an application that stops polling at that point would keep them. Reading `isRecording()` first avoids this: a false value always comes with counts read afterwards. The opposite mismatch, true with counts from just after the end, is harmless, since the next call corrects it. A new recording cannot slip in between through the channel, because the host makes a channel's calls from one serial thread.

The encoder opens on the recording's thread after start returns, so its name is probably empty for the first moments, and also before any recording. I leave "encoder" out while the name is empty, so that the application does not have to treat an empty string as a special value. The counts are always present. Before any recording they are probably all 0, the defaults of `RecordingStats`, although what `lastStats()` returns then still has to be checked in the recorder.

As an example, take a running recording that has received 120 frames, encoded 90 with libx264, dropped 12 and skipped 3. Today isRecording gives true, and a call named "recordingStats" finds no handler. With the new method the answer has "recording" true, "framesReceived" 120, "framesEncoded" 90, "framesDropped" 12, "framesSkipped" 3, the "encodeMicros" spent so far and "encoder" "libx264". I considered a count of waiting frames, here 15, but after a failed write the frames left over are not waiting for anything, so a computed value would mislead. I pass on only what the recorder counts.

On the native side, `kv_video_record_stats` takes four pointers, and a fifth would break every caller built against the present signature. A separate `kv_video_record_frames_skipped` that returns the number follows the pattern of `kv_video_record_first_frame_micros`. The comment at the top of the file lists the channel's methods and describes the "stopRecording" answer, so it has to name the new method and its keys too.

A test should hold the encoder with `kv_video_record_hold_encoder`, add a few frames and check that "recording" is true, "framesReceived" matches and "framesEncoded" is 0. After release and stop it should see "recording" false, an "encoder" name and the same counts as the native diagnostics. A further check should pin that the "stopRecording" answer still has only its three keys. A frame that cannot be converted should raise "framesSkipped" and the new native count alike.

@@ -1,8 +1,12 @@
-// libvideo_record_plugin.so: channel "video_record" (startRecording, stopRecording, isRecording;
-// it calls the application's "onRecordingFailed" when a recording ends by itself) and the
-// per-frame symbols addVideoFrameBuffer and setVideoEncodingPreference. "stopRecording" answers
-// {"code": status} and, for a recording it stopped, "framesReceived" and "framesDropped" (the
-// frames left out because the encoder could not keep up).
+// libvideo_record_plugin.so: channel "video_record" (startRecording, stopRecording, isRecording,
+// recordingStats; it calls the application's "onRecordingFailed" when a recording ends by itself)
+// and the per-frame symbols addVideoFrameBuffer and setVideoEncodingPreference. "stopRecording"
+// answers {"code": status} and, for a recording it stopped, "framesReceived" and "framesDropped"
+// (the frames left out because the encoder could not keep up). "recordingStats" answers at any
+// time for the current or last recording: "recording" (whether it still runs), "framesReceived",
+// "framesEncoded", "framesDropped", "framesSkipped" (the frames that could not be converted),
+// "encodeMicros" (the time spent converting and encoding) and, once it is known, "encoder"
+// ("libx264", "ffv1", ...).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +56,24 @@
   reply.value(answer);
 }
 
+// Lets the application follow a recording while it runs, for example to warn that frames are lost.
+void recordingStats(const json&, const Reply& reply) {
+  auto& recorder = kv::Recorder::instance();
+  json answer = json::object();
+  // Asked before the counts are read: a recording may end by itself in between, and counts that
+  // come with "recording": false must not date from before its end.
+  answer["recording"] = recorder.isRecording();
+  const kv::RecordingStats stats = recorder.lastStats();
+  answer["framesReceived"] = stats.framesReceived;
+  answer["framesEncoded"] = stats.framesEncoded;
+  answer["framesDropped"] = stats.framesDropped;
+  answer["framesSkipped"] = stats.framesSkipped;
+  answer["encodeMicros"] = stats.encodeMicros;
+  const std::string encoder = recorder.lastEncoderName();
+  if (!encoder.empty()) answer["encoder"] = encoder;
+  reply.value(answer);
+}
+
 constexpr auto kEncoderPreloadDelay = std::chrono::milliseconds(1500);
 
 // The encoder library is large; it is loaded in the background a moment after start-up (a
@@ -93,6 +115,7 @@
     server->on("stopRecording", stopRecording);
     server->on("isRecording",
                [](const json&, const Reply& reply) { reply.value(kv::Recorder::instance().isRecording()); });
+    server->on("recordingStats", recordingStats);
     kvnative::addServer(server);
     // A frame that could not be written (a full disk) ended the recording; its file is closed.
     kv::Recorder::instance().setFailureListener([channel = server](const kv::RecordingFailure& failure) {
@@ -141,6 +164,10 @@
   if (encodeMicros) *encodeMicros = stats.encodeMicros;
 }
 
+// Diagnostics: the frames of the current or last recording that were left out because they could
+// not be converted (not among the dropped ones, which the encoder had no time for).
+KV_EXPORT int64_t kv_video_record_frames_skipped() { return kv::Recorder::instance().lastStats().framesSkipped; }
+
 // Diagnostics: when the first frame of the current or last recording arrived, in microseconds of
 // the recorder's clock (the steady clock unless a test set another); -1 before any frame.
 KV_EXPORT int64_t kv_video_record_first_frame_micros() { return kv::Recorder::instance().lastStats().firstFrameMicros; }
